The resource packer tests check that a strings resource and an icon may share an id, but they only check that building the blob does not throw. A blob that lost the icon or gave it the wrong size would still pass. Also, no test takes what the source readers return through to a finished blob. Please have the tests read the blob back by its documented layout, both for the shared id and for one record from each of the four readers. The host finds a module's resources by that layout, so a mistake there would otherwise surface only at load time.

After the duplicate check, the test changes the last record's kind to API_RES_ICON and calls EXPECT_NO_THROW(BuildResourceBlob(records)). The returned string is discarded. That proves the builder accepts a strings resource and an icon that both have id 32000, but it says nothing about what was written. If the builder skipped the icon, or kept only the first record for an id, the line would still pass.

The second gap lies between the readers and the builder. The file's opening comment describes two steps: comparing the records that the readers return, and joining records into a blob. The tests never connect the two steps by giving the builder records that came from the readers. The connection matters because the host works from the blob alone. HostResources.h fixes the layout as eight magic bytes and a count, then kind, id, payload size and payload for each record.

I want a check that follows this layout and compares every field with the record it came from. The alternative is to spell out the expected bytes with U32. That suits one small blob, but for a dialog and an icon it would repeat whole payloads whose content is the readers' concern. Such a mismatch would also appear as a difference between two long binary strings. Walking the layout shows which field is wrong, and SCOPED_TRACE adds the id of the record. The walk does not use the packer's own code, so a mistake in the builder cannot cancel itself out.

TakeU32 reads four bytes with the lowest first and advances the position. Each byte has to pass through unsigned char. The id 32500 is stored as F4 7E 00 00, which gives 0xF4 plus 0x7E00, so 32500 again. Where char is signed, widening the F4 byte directly would set all the upper bits, and the result would be -12. Reading with at() means that a truncated blob raises std::out_of_range, which fails the test instead of reading past the end.

ExpectBlobHolds asserts the magic, the count and each payload size, because nothing after a wrong value there can be read sensibly. Kind, id and payload use EXPECT_EQ, so one wrong field does not hide the others. The last check compares the position with blob.size(), because surplus bytes behind the last record would otherwise go unnoticed. The helper expects the records in the order in which they were passed in. That is probably what the builder guarantees, since its header mentions no sorting.

For the shared id I keep EXPECT_NO_THROW and assign the result to blob inside it. Today a blob without the icon passes at this point. With the walk, the count would be one less than records.size(), and the assertion on the count would fail. If the build does throw, blob keeps its earlier value, so the test still fails at the EXPECT_NO_THROW line.

The new test builds its list from one record of each reader, so all four kinds in HostResources.h are covered. The strings source is the most telling input: it has the text 表示 and an empty text under id 32520. Its payload is the six bytes 95 5C 8E A6 00 00, so the size word must be 6 and both trailing zeros must come back. A builder that treated the payload as a C string would write four bytes, and the size assertion would catch that. The icon payload has no zeros, but it contains line breaks that must also survive. I call at(0) on the readers that return a vector, so an empty result fails the test with an exception.

The opening comment has to mention that the blob is read back, since it summarises what the file does. The packer itself needs no change, because the new checks only state what the documented layout already promises. ResourceRecord has no comparison operator in its header, so comparing field by field in the helper also avoids adding one just for the tests.

@@ -1,8 +1,9 @@
 /*
  * Feeds small source texts to the resource readers and compares the records they return byte for
- * byte, then joins records into a blob and embeds that in source code. Faulty sources must raise a
- * PackError whose message starts with the file name and line number. Payloads contain zero bytes,
- * so expected strings are built with explicit lengths or from U32 words.
+ * byte, then joins records into a blob, reads the blob back by the layout in HostResources.h and
+ * embeds it in source code. Faulty sources must raise a PackError whose message starts with the
+ * file name and line number. Payloads contain zero bytes, so expected strings are built with
+ * explicit lengths or from U32 words.
  */
 #include "Cp932Encoder.h"
 #include "HostResources.h"
@@ -23,6 +24,32 @@
     std::string s;
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
     return s;
+}
+
+// Reads four bytes at pos, lowest first, and moves pos behind them. Bytes from 0x80 up must not
+// turn negative on the way, hence the unsigned char. A blob that ends too early throws.
+uint32_t TakeU32(const std::string& blob, size_t& pos) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t{static_cast<unsigned char>(blob.at(pos++))} << (8 * i);
+    return v;
+}
+
+// Walks a blob by the layout in HostResources.h, as the host has to, and expects exactly these
+// records in this order.
+void ExpectBlobHolds(const std::string& blob, const std::vector<ResourceRecord>& records) {
+    ASSERT_EQ(blob.substr(0, 8), API_RESOURCE_MAGIC);
+    size_t pos = 8;
+    ASSERT_EQ(TakeU32(blob, pos), records.size());
+    for (const ResourceRecord& record : records) {
+        SCOPED_TRACE(record.id);
+        EXPECT_EQ(TakeU32(blob, pos), record.kind);
+        EXPECT_EQ(static_cast<int32_t>(TakeU32(blob, pos)), record.id);
+        const uint32_t size = TakeU32(blob, pos);
+        ASSERT_EQ(size, record.payload.size());
+        EXPECT_EQ(blob.substr(pos, size), record.payload);
+        pos += size;
+    }
+    EXPECT_EQ(pos, blob.size()) << "bytes behind the last record";
 }
 
 // Turns the outcome into text so that a test can compare messages directly. Only PackError is
@@ -191,7 +218,8 @@
     EXPECT_EQ(ErrorOf([&] { BuildResourceBlob(records); }), "resource 'STR#' 32000 is defined twice");
     // The same id in another kind is another resource.
     records.back().kind = API_RES_ICON;
-    EXPECT_NO_THROW(BuildResourceBlob(records));
+    EXPECT_NO_THROW(blob = BuildResourceBlob(records));
+    ExpectBlobHolds(blob, records);
 }
 
 TEST(ResourceBlob, EmbeddedInTheResourceSection) {
@@ -202,4 +230,18 @@
     EXPECT_NE(source.find("0x48, 0x4c, 0xff,"), std::string::npos);
 }
 
+TEST(ResourceBlob, HoldsTheRecordsOfEachReader) {
+    Cp932Encoder encoder;
+    // One resource of each kind. The payload of the strings ends with two zero bytes, which a
+    // writer that takes payloads for C strings would lose.
+    const std::vector<ResourceRecord> records = {
+        ReadModuleIdSource("m.txt", "moduleid 32500 developer 0x484C564B local 1\n").at(0),
+        ReadIconSource("icons/32501.pbm", "P1\n# icon\n3 2\n1 0 1\n0 1 0\n"),
+        ReadStringSource("s.txt", "strings 32520\n\"表示\"\n\"\"\n", encoder).at(0),
+        ReadDialogSource("d.txt", "dialog 32600 \"T\" 500 320\nitem 1 button \"OK\"\nitem 2 button \"C\"\n", encoder)
+            .at(0),
+    };
+    ExpectBlobHolds(BuildResourceBlob(records), records);
+}
+
 }  // namespace
